The hue/saturation/brightness filter cannot colour a grey image. With hueKind 1 every pixel gets the requested hue, but the saturation is only a factor on what the pixel already has, so greys stay grey and sepia or night-blue effects are out of reach. Please let hueKind 2 tint the picture: hue and saturation (0 to 100, negative values meaning none) are both given outright, while each pixel keeps its lightness after the brightness step. When the device runs shaders, the pass should refuse hueKind 2 with -1. Results for every other hueKind must stay the same.

FilterPass_Hsb takes each pixel apart into hue, saturation and lightness, changes those values and puts the colour together again. For hueKind 1 it replaces the hue, and for any other value it adds the hue step to the pixel's own hue. In both cases the saturation becomes satFactor times the old saturation, shifted down by 8 bits. A grey pixel has saturation 0, and any factor times 0 is still 0, so no set of parameters gives a grey pixel a colour.

The value 2 for hueKind is free in practice, but today it is a mixture. The hue limits test hueKind == 0, so 2 gets the 0..1 range of the absolute kind. The per-pixel branch tests hueKind == 1, so 2 then shifts the hue like the relative kind. The dispatcher passes p.hsbHueKind straight through, so a caller can already send 2 and gets this accidental behaviour. Giving that value a clear meaning needs no new parameter and no change of signature.

For the meaning of the tint I keep the terms of this filter: the lightness comes from the pixel, and the hue and saturation come from the caller. Luminance would be the other candidate for the base value. I stay with lightness, because hueKind 0 and 1 already hold it fixed, and a caller who switches between kinds should find the same quantity preserved.

The saturation argument needs a second reading for this kind. The existing code clamps it to -1..1 and turns it into a factor, where positive values are multiplied by 5 first. In a tint it is the saturation itself, so 100 is full saturation, or 65536 in the units of Hsl. A negative value has no meaning as an absolute saturation. I hold it at 0, which gives a plain grey picture of the same lightness and not an error.

Once hue and saturation are fixed, the output colour depends on the lightness alone. Lightness is stored as max plus min, so it has 511 possible values. I therefore build the 511 colours once per pass with FromHsl and look one up per pixel. The alternative is a third branch inside the existing per-pixel code that overwrites hsl.hue and hsl.sat. That would work too, but it would compute a hue and a saturation for every pixel just to throw both away.

The brightness step still has to come first, as it does for the other kinds. Its result depends on one channel level and the bright value, so it fits in a 256-entry table that both paths can read. The formula moves into that table unchanged, including the clamp to 0..255. Because StraightColor yields bytes, every channel is a valid index, and hueKind 0 and 1 read exactly the number they compute today.

The tint can go one step further and brighten only the largest and the smallest channel. That is valid only if the table never falls from one level to the next. For bright of 0 or below, it is a multiplication by a factor between 0 and 256 and a shift, which cannot fall. For bright above 0, raising x by 1 adds 1, while the shifted term drops by at most 1 because bright is at most 256. The order of the channels is therefore kept, and the brightened maximum is the maximum of the brightened channels.

Taking the hue back into 0..1535 is written out three times today: once in ToHsl for negative hues, once for the absolute hue of 1536, and once for the shifted hue in both directions. The tint would need it a fourth time, since 360 degrees gives hueStep 1536. I put it into one small function and use it in all of these places. One turn up or down is enough everywhere: a shifted hue is at least -768 and at most 1535 + 1536, and ToHsl only ever needs the upward correction.

A worked example is a grey of 128 with hueKind 2, hue 0, saturation 50 and brightness 0. Under the present lines satFactor is 896, the pixel's saturation is 0, and the output is again 128, 128, 128. Under the new lines max plus min is 256, the span at that lightness is 254, and a saturation of 32768 gives a chroma of 127. The output is red 192, green 65, blue 65. Black and white have a span of 0, so they stay black and white, which is what one expects of a tint.

A coloured pixel shows the other half of the problem. Take red 40, green 80, blue 200 with the same parameters. Today the hue step is 0, and the saturation is multiplied by 3.5 and capped, so the result is 0, 60, 240: still blue, only stronger. In the tint max plus min is 240 and the chroma is 120, which gives 180, 60, 60. With brightness 50 the grey of 128 first becomes 191, and the tinted result is 223, 159, 159.

Premultiplied images need no special rule. The tint reads its pixel through StraightColor and writes through PutColor with the source alpha, exactly as the existing body does. A pixel with alpha 0 reads as black. Even if brightness lifts that black, premultiplying by alpha 0 writes 0 in every channel.

The shader path is the awkward part. FilterDevice_Hsb receives hueKind as a number, and its shader most likely knows just the two established kinds. Passing 2 on would probably give a hue shift while reporting success, so the same call would look different on different machines. I return -1 for the tint before the device step. No image has been set up at that point, so nothing has to be freed, and the caller can tell that the effect was not applied. A device form can follow once the shader side supports it.

Values of hueKind other than 0, 1 and 2 are not part of this request. They keep the 0..1 limit together with the shift, and I state that in the comment beside the named kinds so that it no longer looks like an oversight. The names stay inside this file, and callers go on passing plain integers.

A test should pin the grey of 128 to 192, 65, 65 and check that black and white survive a full-saturation tint. It should also check that hue 360 equals hue 0, and that saturation -50 gives the same picture as saturation 0. With the shader flag set, hueKind 2 should return -1 and leave the device call log untouched. For hueKind 0 and 1, a comparison over many colours and brightness values, including 100 and -100, guards the move of the brightness formula into a table.

@@ -1,7 +1,7 @@
 // Colour filters that look at one pixel at a time (tint to grey, clip by
-// luminance, lightness stretch, hue and saturation, inversion, levels,
-// threshold to two colours, gradient lookup, exact-colour swap), all in
-// integer fixed point.
+// luminance, lightness stretch, hue and saturation shifted or given as a
+// tint, inversion, levels, threshold to two colours, gradient lookup,
+// exact-colour swap), all in integer fixed point.
 //
 // With the premultiplied flag a body reads each colour channel back to
 // straight alpha first and premultiplies what it writes, both through the
@@ -89,6 +89,21 @@
   int sat = 0;
   int twiceLightness = 0;
 };
+
+// What FilterPass_Hsb does with its hue. Any further value shifts the hue
+// as kHueShift does, but within the limits of kHueFixed (0 to a whole turn).
+constexpr int kHueShift = 0;  // added to the pixel's hue, up to half a turn either way
+constexpr int kHueFixed = 1;  // replaces the pixel's hue; the saturation is scaled
+constexpr int kHueTint = 2;   // hue and saturation both replaced, so greys take colour too
+
+// One whole turn of the hue.
+constexpr int kHueTurn = 1536;
+
+// A hue at most one turn outside 0..1535 brought back into it.
+int WrapHue(int hue) {
+  if (hue < 0) return hue + kHueTurn;
+  return hue >= kHueTurn ? hue - kHueTurn : hue;
+}
 
 // The chroma a full saturation reaches at a lightness.
 int LightnessSpan(int twiceLightness) { return twiceLightness <= 255 ? twiceLightness : 510 - twiceLightness; }
@@ -109,7 +124,7 @@
   } else {
     hue = 1024 + RoundDiv((rgb[0] - rgb[1]) * 256, chroma);
   }
-  hsl.hue = hue < 0 ? hue + 1536 : hue;
+  hsl.hue = WrapHue(hue);
   return hsl;
 }
 
@@ -133,6 +148,48 @@
   for (int c = 0; c < 3; ++c) rgb[c] = std::clamp((twiceMin * 256 + 2 * chroma * pure[c] + 256) >> 9, 0, 255);
 }
 
+// The brightness step of the hue filter for each channel level: `bright` in
+// 1/256 moves a level towards white above 0 and towards black below it. The
+// entries never fall from one level to the next, so a pixel's largest and
+// smallest channel are still that afterwards.
+void FillBrightnessLevels(int bright, int* levels) {
+  for (int x = 0; x < 256; ++x) {
+    const int moved = bright > 0 ? x + (((255 - x) * bright) >> 8) : (x * (bright + 256)) >> 8;
+    // A level outside the byte range could zero the saturation's divisor.
+    levels[x] = std::clamp(moved, 0, 255);
+  }
+}
+
+// The values twiceLightness can take.
+constexpr int kTwiceLightnessCount = 511;
+
+// The colours of one hue and saturation at every lightness, as red, green,
+// blue. Both ends have no chroma: black stays black and white stays white.
+void FillTintColors(int hue, int sat, int (*colors)[3]) {
+  Hsl hsl;
+  hsl.hue = hue;
+  hsl.sat = sat;
+  for (int twice = 0; twice < kTwiceLightnessCount; ++twice) {
+    hsl.twiceLightness = twice;
+    FromHsl(hsl, colors[twice]);
+  }
+}
+
+// Gives every pixel the hue and saturation and keeps its lightness, taken
+// after the brightness step in `levels`. With hue and saturation fixed the
+// colour depends on the lightness alone, so it comes out of a table.
+int TintPass(FilterPassInfo* info, int hue, int sat, const int* levels, int premultiplied) {
+  int colors[kTwiceLightnessCount][3];
+  FillTintColors(hue, sat, colors);
+  return EachPixel(info, 1, [&](const std::uint8_t* in, std::uint8_t* out) {
+    int rgb[3];
+    StraightColor(in, premultiplied, rgb);
+    const int mx = levels[std::max({rgb[0], rgb[1], rgb[2]})];
+    const int mn = levels[std::min({rgb[0], rgb[1], rgb[2]})];
+    PutColor(colors[mx + mn], in[3], premultiplied, out);
+  });
+}
+
 // Entry i of the gamma table for gamma g.
 int GammaEntry(int i, float g) {
   return std::clamp(static_cast<int>(std::lround(std::pow(static_cast<float>(i) / 255.0f, 1.0f / g) * 255.0f)), 0, 255);
@@ -244,38 +301,40 @@
   });
 }
 
+// hueKind 0 shifts the hue by -180..180 degrees and 1 sets it to 0..360;
+// for both the saturation (-100..100) weakens or strengthens what the pixel
+// has. hueKind 2 tints: the hue is set to 0..360 and the saturation to
+// 0..100 (below 0: none), whatever the pixel had. The brightness step comes
+// first for each kind.
 int FilterPass_Hsb(FilterPassInfo* info, int hueKind, float hueDegrees, float saturation, float brightness,
                    int premultiplied) {
-  const float h = hueKind == 0 ? std::clamp(hueDegrees / 360.0f, -0.5f, 0.5f)
-                               : std::clamp(hueDegrees / 360.0f, 0.0f, 1.0f);
+  const float h = hueKind == kHueShift ? std::clamp(hueDegrees / 360.0f, -0.5f, 0.5f)
+                                       : std::clamp(hueDegrees / 360.0f, 0.0f, 1.0f);
   const float s = std::clamp(saturation / 100.0f, -1.0f, 1.0f);
   const float b = brightness / 100.0f;
-  if (OnDevice()) return FilterDevice_Hsb(info, hueKind, h * 6.0f, s, b, premultiplied);
+  if (OnDevice()) {
+    // The tint has a CPU form only: refused here, not drawn as a hue shift.
+    if (hueKind == kHueTint) return -1;
+    return FilterDevice_Hsb(info, hueKind, h * 6.0f, s, b, premultiplied);
+  }
   const int hueStep = static_cast<int>(h * 6.0f * 256.0f);
   // Beyond a whole step either way (b outside -1..1) every channel is
   // already white or black; held there, the step stays in the int range.
   const int bright = static_cast<int>(std::clamp(b, -1.0f, 1.0f) * 256.0f);
+  int levels[256];
+  FillBrightnessLevels(bright, levels);
+  if (hueKind == kHueTint) {
+    // Here the saturation is the tint's own, not a factor on the pixel's.
+    const int tintSat = static_cast<int>(std::max(s, 0.0f) * 65536.0f);
+    return TintPass(info, WrapHue(hueStep), tintSat, levels, premultiplied);
+  }
   const int satFactor = static_cast<int>((s > 0.0f ? s * 5.0f : s) * 256.0f) + 256;
   return EachPixel(info, 1, [&](const std::uint8_t* in, std::uint8_t* out) {
     int rgb[3];
     StraightColor(in, premultiplied, rgb);
-    for (int& x : rgb) {
-      x = bright > 0 ? x + (((255 - x) * bright) >> 8) : (x * (bright + 256)) >> 8;
-      // A brightness beyond the caller range (-255..255) would leave the
-      // byte range and could zero the saturation's divisor.
-      x = std::clamp(x, 0, 255);
-    }
+    for (int& x : rgb) x = levels[x];
     Hsl hsl = ToHsl(rgb);
-    if (hueKind == 1) {
-      hsl.hue = hueStep >= 1536 ? hueStep - 1536 : hueStep;
-    } else {
-      hsl.hue += hueStep;
-      if (hsl.hue < 0) {
-        hsl.hue += 1536;
-      } else if (hsl.hue >= 1536) {
-        hsl.hue -= 1536;
-      }
-    }
+    hsl.hue = WrapHue(hueKind == kHueFixed ? hueStep : hsl.hue + hueStep);
     hsl.sat = std::min((satFactor * hsl.sat) >> 8, 65536);
     FromHsl(hsl, rgb);
     PutColor(rgb, in[3], premultiplied, out);
